The period settings let through dates that cannot form a fiscal year. When the start month's period begins after it ends, or begins so early that the twelve periods span more than a year, 自動設定(任意) still overwrites the other eleven months and reports success. Separately, the order check accepts a last fiscal month whose start is after its end. Automatic setting should refuse such a start period with the same messages as the period checks and leave every month as it was. The order check should refuse reversed dates in the last month too. Existing message texts must stay unchanged.

The weak spot is that the period settings look at a faulty date pair too late in one place and not at all in another. `autoSetFromStartMonth` takes the start month's period as the user entered it and derives eleven more from it. It writes each derived pair straight into `table`, so by the time the loop ends the previous dates of those months are gone. After the loop it returns `std::nullopt`, which tells the caller that all went well.

The derived periods depend only on the end of the period before them: the next one starts on the closing day plus one and ends on the same closing day a month later. The start date of the start month's period therefore has no influence on the other eleven. If that start date is wrong, the loop happily builds eleven good pairs behind one bad pair, and nothing in the result points at the mistake.

Take start month 4 with a first period of 1 March 2015 to 20 April 2015. Today period 5 becomes 21 April to 20 May 2015, and the chain runs on until period 3 ends on 20 March 2016. The function reports success, although the year now runs from 1 March 2015 to 20 March 2016, which is 385 days. With the new code the same input returns the existing one-year refusal with 2015/03/01～2016/03/20 in its text, and the other eleven months keep their earlier dates.

A reversed first period behaves in the same way. With 21 April 2015 as the start and 20 April 2015 as the end, the present loop fills period 5 from 21 April to 20 May 2015 and finishes without a complaint. Under the new code the order check meets period 4 first, sees that its start is later than its end, and the user gets 4月の締日設定：開始日が終了日より後になっています. That text names the month to correct.

The second gap is in `validatePeriodOrder`. Its loop runs while `k + 1 < order.size()`, because each pass compares a period with its successor. The test for a start after an end sits inside the same loop, so it covers only the first eleven periods in fiscal order. The twelfth appears only as `q`, where its start is compared with the previous end, and its own end is never compared with its start.

With start month 4 the twelfth period is March. Suppose the eleven months before it are plain calendar months and March is entered as 31 March 2016 to 1 March 2016. February ends on 29 February, which is not later than 31 March, so today the order check returns nothing. A pair like that cannot contain any date, which makes it useless as a period. The new loop reaches `k` equal to 11 and returns the reversed-dates message for 3月.

For the automatic setting I build the year in a copy, `filled`, and pass it to `validatePeriods`. Only when that returns nothing does `table = filled` take effect. This reuses the rules the settings already follow, so the automatic setting cannot drift away from them. The copy also carries the locks and header values over as they are, because only the start and end dates of the derived months are written to it.

I considered testing the first period alone before the loop. A reversed pair is easy to spot there, but an early start is not, since it matters only in relation to the end of the twelfth period. I would have to work out that end in advance and repeat the leap-year allowance of the span check. Checking the finished copy avoids a second version of that arithmetic, and copying thirteen small structs costs nothing that matters in a settings dialog.

Another option is to fill `table` directly and restore it on failure. That needs a saved copy as well, and every early return would have to remember the restore. With the work done in `filled`, a return from any point leaves the caller's table alone. The closing-day rule keeps its place inside the loop, so it still speaks before the new checks, and a start period that breaks both rules gets the message it gets today.

The boundary cases follow from the existing checks. A first period shorter than a month, such as 11 to 20 April 2015, still goes through, because the year it leads to is short rather than long and its pairs are in order. A usual first period of 21 March to 20 April 2015 also passes: the year ends on 20 March 2016, and every derived period starts one day after the previous end. Such inputs get the same twelve pairs as before.

In the order check I let the loop visit all twelve positions and guard the comparison with the successor by `k + 1 < order.size()`. The sequence of tests for the first eleven periods is the same, so a table that is refused today gets the same refusal from this function. I prefer this to a separate test after the loop, which would repeat the condition and its message. Touching periods remain allowed, since the comparison still refuses only a later end.

The messages deserve a small tidy-up along the way. Three refusals share the heading 確認してください。, so a helper named `refusal` supplies it, and `startAfterEnd` and `beforePrevious` hold the two order texts next to `tooLong`. The strings themselves stay character for character the same. I also want a comment in `validatePeriodSpans`, because its earliest day comes only from starts and its latest only from ends, so a reversed pair can pass there and is left to the order check.

For callers the signatures stay as they are. The settings dialog already handles a refusal from `autoSetFromStartMonth`, and it calls the span and order checks itself as well. What it will notice is that the automatic setting can now return messages with the heading of the period checks, and that the order check can name the last fiscal month for reversed dates. A stored year whose last pair is reversed will probably be refused the next time its settings are confirmed, which is the wanted effect.

Tests should pin down both refusals of the automatic setting, with the 1 March and 21 April starts above, and compare all twelve pairs before and after to prove that the table is untouched. A normal closing day on the 20th should still fill the year and keep a lock that was set on one of the derived months. For the order check, a reversed last period should be refused both with start month 4, where it is March, and with start month 1, where it is December.

@@ -3,7 +3,9 @@
  * date falls in, build the month keys and tab order, fill the twelve date pairs automatically and
  * check them. Periods are indexed by calendar month 1..12. Fiscal order is that list rotated to
  * begin at the start month. validatePeriods runs the span checks before the order checks and
- * returns the first refusal.
+ * returns the first refusal. autoSetFromStartMonth builds its year in a copy of the table and
+ * takes it over only when validatePeriods finds nothing to refuse, so a start period that cannot
+ * lead to a valid year leaves the table as it was.
  */
 #include "ledger/periods.h"
 
@@ -89,9 +91,12 @@
 }
 
 std::optional<PeriodMessage> autoSetFromStartMonth(PeriodTable& table, int startMonth) {
+    // The year is built in a copy. The other eleven months are overwritten only when the twelve
+    // pairs together pass the checks of the period settings.
+    PeriodTable filled = table;
     int p = startMonth;
     for (int step = 0; step < 11; ++step) {
-        const Period& current = table[p];
+        const Period& current = filled[p];
         // Each derived period starts on the closing day + 1 and ends on the same closing day a
         // month later. Keeping the closing day at the 27th or earlier makes both days exist in
         // every month, February included.
@@ -107,19 +112,42 @@
         // Example: a period ending 20 December 2015 gives the next period 21 December 2015 to 20
         // January 2016. p % 12 + 1 steps from December to January.
         const int q = p % 12 + 1;
-        table[q].start = QDate(year, month, day + 1);
-        table[q].end = month == 12 ? QDate(year + 1, 1, day) : QDate(year, month + 1, day);
+        filled[q].start = QDate(year, month, day + 1);
+        filled[q].end = month == 12 ? QDate(year + 1, 1, day) : QDate(year, month + 1, day);
         p = q;
     }
+    // The derived periods depend only on the end of the start period, never on its start. A start
+    // after that end, or one so early that the year becomes too long, is found here.
+    // Example: 1 March to 20 April 2015 as period 4 would give a year up to 20 March 2016.
+    if (auto fault = validatePeriods(filled, startMonth)) {
+        return fault;
+    }
+    table = filled;
     return std::nullopt;
 }
 
 namespace {
 
+// A refusal under the heading that all the period checks share.
+PeriodMessage refusal(const QString& text) {
+    return {QStringLiteral("確認してください。"), text};
+}
+
 PeriodMessage tooLong(const QDate& from, const QDate& to) {
-    return {QStringLiteral("確認してください。"),
-            QStringLiteral("1年以上の期間が設定されています。\r\n") + formatDate(from) +
-                QStringLiteral("～") + formatDate(to)};
+    return refusal(QStringLiteral("1年以上の期間が設定されています。\r\n") + formatDate(from) +
+                   QStringLiteral("～") + formatDate(to));
+}
+
+// The period's own dates are reversed.
+PeriodMessage startAfterEnd(int period) {
+    return refusal(QString::number(period) +
+                   QStringLiteral("月の締日設定：開始日が終了日より後になっています"));
+}
+
+// The period starts before the previous one has ended.
+PeriodMessage beforePrevious(int period) {
+    return refusal(QString::number(period) +
+                   QStringLiteral("月の締日設定：前月より前になっています"));
 }
 
 }  // namespace
@@ -133,6 +161,8 @@
 
 std::optional<PeriodMessage> validatePeriodSpans(const PeriodTable& table) {
     bool leap = false;
+    // Only starts count for the earliest day and only ends for the latest, so a pair whose start
+    // is after its end can pass here. validatePeriodOrder refuses it.
     QDate earliest = table[1].start;
     QDate latest = table[1].end;
     for (int n = 1; n <= 12; ++n) {
@@ -162,20 +192,15 @@
 
 std::optional<PeriodMessage> validatePeriodOrder(const PeriodTable& table, int startMonth) {
     const std::array<int, 12> order = tabMonthList(startMonth);
-    for (size_t k = 0; k + 1 < order.size(); ++k) {
+    for (size_t k = 0; k < order.size(); ++k) {
         const int p = order[k];
-        const int q = order[k + 1];
+        // This covers all twelve pairs, including the last one, which has no next period.
         if (table[p].start > table[p].end) {
-            return PeriodMessage{
-                QStringLiteral("確認してください。"),
-                QString::number(p) +
-                    QStringLiteral("月の締日設定：開始日が終了日より後になっています")};
+            return startAfterEnd(p);
         }
         // A period may end on the day the next one starts; only a later end is refused.
-        if (table[p].end > table[q].start) {
-            return PeriodMessage{
-                QStringLiteral("確認してください。"),
-                QString::number(q) + QStringLiteral("月の締日設定：前月より前になっています")};
+        if (k + 1 < order.size() && table[p].end > table[order[k + 1]].start) {
+            return beforePrevious(order[k + 1]);
         }
     }
     return std::nullopt;
